Console output can lose text or arrive in pieces. If a signal interrupts a write, or the descriptor is non-blocking and full, the rest of a report or warning can be lost silently. A text longer than the stream's buffer may also be split at an arbitrary point. Console texts and the status line should survive both conditions, waiting for room if necessary, and go out in as few writes as the system allows. Clearing the status line and printing on standard error should be one write. Streams without a descriptor must keep working, and real failures must still mark the stream.

All output of this module goes through std::fwrite followed by std::fflush, and neither result is looked at. That is fine while the descriptor blocks, no signal arrives and the text is short. Outside those conditions, stdio reports an error that nobody reads, and the text is incomplete on the terminal or in the pipe.

The signal case is realistic in this program. The comment in the ResizeWatch constructor says that SIGINT and SIGTERM are handled through asio::signal_set, and that Asio 1.22 installs its handler without SA_RESTART. A write that is blocked on a slow pipe when such a signal lands on its thread therefore fails with EINTR. The C library treats that as a stream error, so a report printed around Ctrl-C can lose its tail. SIGWINCH is already harmless because ResizeWatch sets SA_RESTART.

The non-blocking case has the same shape. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on for us. When the pipe is full, write then fails with EAGAIN, and fwrite passes that on as an error instead of waiting. Whoever calls write_console gets void back and has no chance to try again.

The third weakness is admitted in the comment in write_console: only a text shorter than the stream's buffer reaches the file or pipe as one write. The header promises one write without that condition. With a 4096-byte buffer and a 10000-byte report, the C library is free to send, say, 8192 bytes and then 1808, which splits a line at an arbitrary byte. If another process appends to the same file, its output can land in that gap.

I could keep stdio and loop on the count that fwrite returns. That does not work reliably, because after a failed flush the count does not say which bytes have left the buffer, so a retry could repeat or skip some of them. A larger buffer through setvbuf is no better: it has to be set before the stream is used, it only moves the limit, and it does nothing for EINTR or EAGAIN. The dependable way is to flush what the stream already holds and then call write(2) on its descriptor, where the return value states exactly how much was taken.

So one helper, put, becomes the only path for output here. It flushes the stream, asks fileno for the descriptor and passes the text to write_all. That function offers the whole remaining text on each call, drops the part that was taken, repeats after EINTR and, after EAGAIN, waits in poll for POLLOUT. For the 10000-byte report, the first call now offers all 10000 bytes. If a pipe takes only 6000 of them, the next call offers the remaining 4000, and no buffer size plays a part.

Two cases must still go through stdio. A memory stream has no descriptor, so fileno gives -1 and the text goes to fwrite and fflush as it does today. If the initial flush fails, older bytes may still sit in the buffer, and writing to the descriptor directly would put the new text ahead of them. Treating that case like a missing descriptor keeps the order.

Real failures such as a full disk or a closed pipe need care as well. A direct write does not touch the stream's error indicator, so code that checks std::ferror at the end would suddenly see success. When write_all stops on such an error, it returns the unwritten rest, and put hands that rest to fwrite and fflush. If the condition persists, stdio runs into it too and sets the indicator. If it has passed in the meantime, the rest is simply written.

The status line gains from the same path. Today, after draw_status("42%"), a call of write_console(stderr, "Warning: x\n") sends the 4 bytes of erase_line first and the 11 bytes of the warning separately, so the terminal can briefly show an empty line. I join them when the stream is stderr and a status line is shown, which makes one write of 15 bytes with the same content and order. For any other stream, the erase sequence has to go to stderr on its own, so clear_locked stays in that path and uses put too. draw_status already builds a single string and only changes how it sends it.

There is a cost to accept. On a stalled reader, the module now waits where an interrupted or non-blocking write used to give up, and it holds the mutex meanwhile, so other console output queues behind it. A blocking descriptor already behaves like that when no signal arrives, so this makes the behaviour uniform rather than introducing a new kind of wait. Dropping text to avoid the wait would defeat the purpose.

The comment in ResizeWatch needs a small addition. Once the console repeats interrupted writes itself, someone could conclude that SA_RESTART is no longer needed. It still is, because a write or fsync in another part of the program need not repeat, so the comment should say so.

Tests should compare exact bytes. A non-blocking pipe filled beforehand and drained by a second thread should deliver the complete text, and so should a blocked write that is interrupted by a handler installed without SA_RESTART. A stream from open_memstream should receive its text unchanged, and text left in a stream's buffer by an earlier fwrite should come out before the new text. Writing to /dev/full should leave std::ferror set. Finally, a status line followed by a warning on stderr should give the same byte sequence as before, and an empty text should still clear the status line.

@@ -1,9 +1,11 @@
 #include "tolmir/core/console.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,13 +25,52 @@
     return s;
 }
 
+// Waits until `fd` takes output again; false when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Offers all of `text` to the kernel at once, and again what is left when only a part was
+// taken, a signal came in between or a non-blocking `fd` was full. Returns the rest that an
+// error kept from being written, empty on success.
+std::string_view write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+            continue;
+        }
+        if (taken == 0) break;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_writable(fd)) continue;
+        break;
+    }
+    return text;
+}
+
+// Writes `text` to `stream` past its buffer, after whatever the buffer still holds. Stdio
+// takes over for a stream without a descriptor, for one that cannot be flushed (the order
+// stays), and for the rest after an error, so that `ferror` tells of it.
+void put(std::FILE* stream, std::string_view text) {
+    const int fd = std::fflush(stream) == 0 ? ::fileno(stream) : -1;
+    if (fd >= 0) text = write_all(fd, text);
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 // "\r" and "erase to the end of the line": the status line is gone, the cursor at column 0.
 constexpr std::string_view erase_line = "\r\033[K";
 
 void clear_locked(State& s) {
     if (!s.status_shown) return;
-    std::fwrite(erase_line.data(), 1, erase_line.size(), stderr);
-    std::fflush(stderr);
+    put(stderr, erase_line);
     s.status_shown = false;
 }
 
@@ -45,11 +86,18 @@
 void write_console(std::FILE* stream, std::string_view text) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    if (stream == stderr && s.status_shown) {
+        // One write for both, so the terminal shows no empty line in between.
+        std::string joined;
+        joined.reserve(erase_line.size() + text.size());
+        joined += erase_line;
+        joined += text;
+        put(stderr, joined);
+        s.status_shown = false;
+        return;
+    }
     clear_locked(s);
-    // The stream is flushed after each text, so a text shorter than its buffer reaches the
-    // file or pipe as one write.
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    put(stream, text);
 }
 
 void draw_status(std::string_view text) {
@@ -60,8 +108,7 @@
     line += '\r';
     line += text;
     line += "\033[K";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    put(stderr, line);
     s.status_shown = true;
 }
 
@@ -74,7 +121,8 @@
 ResizeWatch::ResizeWatch() {
     // Not asio::signal_set, as for SIGINT and SIGTERM: Asio 1.22 installs its handler without
     // SA_RESTART, and a resize is no reason to fail a write or an fsync of another thread
-    // with EINTR. The status line looks at the flag at each of its ticks.
+    // with EINTR: `write_all` tries again, but calls outside this file need not. The status
+    // line looks at the flag at each of its ticks.
     struct sigaction action {};
     action.sa_handler = note_winch;
     ::sigemptyset(&action.sa_mask);
